On the printed kinetic-curve sheet, the incubator temperature trace is flattened at the strip's edge when the incubator strays more than a degree from 37.0 °C, so 38.5 and 39.5 look the same. In that case, print the highest or lowest temperature reached during the plotted time beside the strip.

The strip draws each poll as an offset from 37.0 °C, and `std::clamp` limits that offset to `kStripHalf` on either side. The clamp is right for the layout, because a stray reading must not run into the plot. However, it discards the size of the excursion. A poll stored as 385 gives 150 units and is drawn at 100, and a poll of 395 gives 250 and is also drawn at 100. Someone checking the printed run sees a flat line at the edge and cannot tell a small overshoot from a serious one.

I will keep the trace as it is and print the true extreme as text. Enlarging the strip or fitting its scale to the data would make sheets of different runs harder to compare. Colouring the clamped segments would show that the limit was passed, but not by how much, and the colour would be lost on a monochrome printer. A short label at the right end of the strip gives the number directly: 最高 level with the upper edge, 最低 at the lower edge. `FormatFixed` with one decimal turns the stored tenths into the usual degrees.

The extremes have to be collected after the check that skips polls outside `fromMinutes` and `toMinutes`, so that a label never refers to a part of the run that the sheet does not plot. Both extremes start at 370, so an empty record or a trace that stays on one side yields no label for the other side. The label condition is the clamp's own limit, compared strictly: 380 gives exactly 100 units, is drawn truthfully and needs no label. The pen is blue for the trace, so it has to go back to black before the text. A poll recorded as 0 would print 最低0.0; whether acquisition ever stores one still has to be checked.

With polls of 372, 385 and 395 in range, the present sheet shows two points at the same height and no figure; the new one draws the same line and adds 最高39.5. With 372 and 368 the sheet carries no extra text. A test should pin down both cases, an excursion below 36.0, the exact 380 boundary, and an excursion outside the chosen time range that stays unlabelled.

@@ -63,18 +63,32 @@
   if (span <= 0) return;
   canvas.setPen(QColor(Qt::blue), u(4));
   std::optional<QPointF> last;
+  // The extremes of the polls drawn, in tenths. They start on the middle line, so a side the trace
+  // never reaches gets no label.
+  int lowest = 370, highest = 370;
   for (std::size_t q = 1; q <= s.temperatures.size(); ++q) {
     const double minutes = double(q) * s.intervalSeconds / 60;
     if (minutes < r.fromMinutes || minutes > r.toMinutes) continue;
     // Temperatures are in tenths: 372 gives (372 − 370)·10 = 20 units above the middle line. 385
     // would give 150, which is clamped to 100.
-    const double offset = std::clamp((s.temperatures[q - 1] - 370) * kUnitsPerTenth, -kStripHalf, kStripHalf);
+    const int tenths = s.temperatures[q - 1];
+    lowest = std::min(lowest, tenths);
+    highest = std::max(highest, tenths);
+    const double offset = std::clamp((tenths - 370) * kUnitsPerTenth, -kStripHalf, kStripHalf);
     // Uses the same time mapping as the curves. For 0..60 minutes, 30 minutes gives 500 + 1000 =
     // 1500 units, which is 2250 at 150 %.
     const QPointF point(u(kOriginX + (minutes - r.fromMinutes) * 10 * kStep / span), u(kStripMiddle - offset));
     if (last) canvas.line(*last, point);
     last = point;
   }
+  // Where the trace was clamped, the true extreme is written at the right end of the strip, level
+  // with the edge it was held at. 380 still fits the strip and gets no label; 385 gives "最高38.5".
+  canvas.setPen(Qt::black);
+  const double labelX = kOriginX + 10 * kStep + 40;
+  if ((highest - 370) * kUnitsPerTenth > kStripHalf)
+    u.text(labelX, kStripMiddle - kStripHalf, QStringLiteral("最高") + FormatFixed(highest / 10.0, 1));
+  if ((370 - lowest) * kUnitsPerTenth > kStripHalf)
+    u.text(labelX, kStripMiddle + kStripHalf - 50, QStringLiteral("最低") + FormatFixed(lowest / 10.0, 1));
 }
 
 }  // namespace
